The result section of a query reply is written with the alpha and epsilon of the option set, but the reply tests run it with a single pair, 0.05 and 0.01. A writer that ignored either option and used those numbers instead would go unnoticed, and clients would get wrong confidence intervals. The tests should also use other values. The half-width of an expectation and the acceptance interval of a simulation should follow alpha, the diamond estimate and MITL plots should follow both options, and intervals taken from the job's own bounds should not move.

The helper `results` calls `writeResultSection` with `kAlpha` and `kEpsilon` and gives its caller no way to choose anything else. Every expectation that goes through it is therefore about one point, alpha 0.05 and epsilon 0.01. The two numbers are parameters of the function under test, and the header of the reply writer says that they are those of the option set, so a user can change them. The tests never do.

The consequence is easiest to see with a wrong writer. Suppose the reply code passed a literal 0.05 to `meanConfidence` instead of its `alpha` argument. For the sample 4 and 6 the present test expects a half-width of 12.7062, and that faulty writer produces exactly 12.7062. The same holds for the distribution plots: the expected text is built with `kAlpha` and `kEpsilon`, so a writer with those constants baked in matches it character for character.

I want the helper to accept the options while existing calls keep their meaning. A third parameter with the default pair does that: `results(*job)` and `results(*job, "x")` still run with 0.05 and 0.01. I put alpha and epsilon into a small struct, `ReplyOptions`, rather than adding two trailing doubles, because two adjacent doubles are easy to swap at a call and a loop over pairs reads better with one value per round.

For the loops I choose three pairs: the default one, one that differs only in alpha (0.5), and one that differs only in epsilon (0.125). Changing one option at a time matters. If both changed together, a writer that honours alpha but ignores epsilon would still fail, but the failing round would not tell which option is at fault. Each round therefore carries a trace text that names its alpha and epsilon.

The alternative is to change the constants themselves to less usual values. That only moves the single point elsewhere and makes the existing literals, such as 0.975 in the simulation comment, harder to recognise. Keeping the usual pair as the default and trying others beside it loses none of today's checks.

For the diamond estimate, the expected payload comes from the seven plot writers of `SampleStatistics`, all of which take alpha and epsilon. Building that payload inside the loop with the options of the round, and comparing it with the reply written with the same options, pins the forwarding for all seven calls. The `R [0..2,0..6]` line stays the same in every round, because it comes from the bounds that the test stores in the job.

A loop like this has a weakness: if the plots did not depend on the options at all, the three rounds would check the same text three times. The statistics header says that alpha sets the confidence level and that epsilon is only reported, and that each plot ends with the parameter comments. Both options should therefore show in the text. I state this in the diamond test by requiring that the reply with alpha 0.5 and the reply with epsilon 0.125 each differ from the default reply.

The MITL test has the same shape with five plot writers, so it gets the same loop. It is worth having separately, since its list of plots is shorter than that of the diamond estimate and the reply code may well take a different path for it. I do not repeat the inequality checks there, because they are about the plot writers and the diamond test already covers that question.

The expectation line gives the clearest literal values. The mean of 4 and 6 is 5, the standard deviation is sqrt(2), and dividing by sqrt(2) leaves 1, so the half-width equals the Student's t quantile with one degree of freedom at 1 - alpha/2. With alpha 0.1 that is t(0.95, 1) = 6.31375, and with alpha 0.5 it is t(0.75, 1) = 1 exactly. After dot doubling the lines end in `6..31375` and `1`. The faulty writer with a literal 0.05 would give `12..7062` for both and fail. A row with alpha 0.05 and epsilon 0.125 expects `12..7062` again, which pins that epsilon has no part in the half-width.

For simulations, the comment on the constants gives the rule for one run: the upper bound without a success is 1 - alpha/2, and the lower bound with one success is alpha/2. With alpha 0.5 this gives [0, 0.75] and [0.25, 1], and with alpha 0.1 it gives [0, 0.95] and [0.05, 1]. I keep to one run on purpose. With more runs the numbers would depend on the exact interval method, which is probably Clopper-Pearson as in the sample statistics, but the one-run rule is what the tests already state.

I give the simulation rows a test of their own instead of extending the existing one. The rows set `acceptedRuns` again and again, and a separate job keeps that state away from the plot checks. The test sets `countsAccepting` and `runsMade` itself and has no series, so the text after the interval is the empty payload, the lone dot and newline. One more row changes epsilon alone and expects the usual 0.975.

The opposite error also deserves a check: a writer that recomputes an interval from alpha where it should report what the checker left. The estimate without statistics stores the bounds 0.125 and 0.25 and expects `R [0..125,0..25]`. The box estimate stores 0.1 and 1.5 and expects `R [0..1,1]`, with the upper bound clamped. In both tests the expected text should be the same for all three pairs, so I run the same literal through the loop.

Two comments become false or misleading once the options vary. The comment on `results` speaks of the fixed alpha and epsilon, so it has to say that the options default to the usual pair. The comment on `kAlpha` ties alpha to the simulation interval of "the last test" and spells the rule out with 0.05 only. I state the rule in terms of alpha there, with 0.975 and 0.025 as its values for the constant, because the new simulation rows rely on the general form.

All values I use lie strictly between 0 and 1, which the header requires of alpha whenever statistics were computed. The printed numbers have at most six significant digits, so small rounding errors in the quantile functions should not reach the text. No new header is needed, since string streams, strings and the statistics types are already used here.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Alpha sets the simulation interval of the last test: with no success in one run the upper bound
-// is 1 - 0.05/2 = 0.975, and with one success the lower bound is 0.025.
+// Alpha sets the simulation interval: with no success in one run the upper bound is 1 - alpha/2,
+// here 0.975, and with one success the lower bound is alpha/2, here 0.025.
 constexpr double kAlpha = 0.05;
 constexpr double kEpsilon = 0.01;
+
+// The two numbers of the option set that a result section is written with.
+struct ReplyOptions {
+    double alpha;
+    double epsilon;
+};
+
+constexpr ReplyOptions kDefaultOptions = {kAlpha, kEpsilon};
+
+// The usual pair, then one that differs from it in alpha alone and one that differs in epsilon
+// alone, so that a failing round tells which option went wrong.
+constexpr ReplyOptions kOptionRows[] = {kDefaultOptions, {0.5, kEpsilon}, {kAlpha, 0.125}};
 
 // The job holds only a property type and the constant expression 1, so its verdict and results
 // come from the status and results each test sets afterwards.
@@ -28,11 +40,19 @@
     return base::ObjectRef<Job>(new Job(entry));
 }
 
-// Runs writeResultSection with the given message and the fixed alpha and epsilon and returns the
-// written text.
-std::string results(const AbstractJob& job, const std::string& message = "") {
+// Runs writeResultSection with the given message and options (the usual pair unless a test
+// chooses another) and returns the written text.
+std::string results(const AbstractJob& job, const std::string& message = "",
+                    const ReplyOptions& options = kDefaultOptions) {
     std::ostringstream out;
-    writeResultSection(out, job, message, kAlpha, kEpsilon);
+    writeResultSection(out, job, message, options.alpha, options.epsilon);
+    return out.str();
+}
+
+// The trace text that names the options of a round.
+std::string describe(const ReplyOptions& options) {
+    std::ostringstream out;
+    out << "alpha " << options.alpha << ", epsilon " << options.epsilon;
     return out.str();
 }
 
@@ -97,7 +117,11 @@
     job->results.lowerBound = 0.125;
     job->results.upperBound = 0.25;
     // The numbers follow the same dot doubling as messages, so 0.125 becomes 0..125.
-    EXPECT_EQ(results(*job), "R [0..125,0..25]\\\n.\n");
+    // The bounds are the job's own, so the options do not move them.
+    for (const ReplyOptions& options : kOptionRows) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(results(*job, "", options), "R [0..125,0..25]\\\n.\n");
+    }
     // A negative value (no estimate made) writes no interval.
     job->results.value = -1.0;
     EXPECT_EQ(results(*job), ".\n");
@@ -150,7 +174,11 @@
     job->results.lowerBound = 0.1;
     job->results.upperBound = 1.5;
     // The upper bound 1.5 is clamped to 1 and 0.1 prints as 0..1; no plots follow.
-    EXPECT_EQ(results(*job), "R [0..1,1]\\\n.\n");
+    // The statistics do not replace the job's bounds, whatever the options are.
+    for (const ReplyOptions& options : kOptionRows) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(results(*job, "", options), "R [0..1,1]\\\n.\n");
+    }
 }
 
 TEST(JobReplyTest, DiamondEstimateWritesAllDistributionPlots) {
@@ -161,18 +189,24 @@
     job->results.lowerBound = 0.2;
     job->results.upperBound = 0.6;
     // The expected payload is built by calling the same plot writers in the order the section must
-    // use.
-    std::ostringstream plots;
-    s.writeDensityPlot(plots, kAlpha, kEpsilon);
-    s.writeDensityConfidencePlot(plots, kAlpha, kEpsilon);
-    s.writeProbabilityPlot(plots, kAlpha, kEpsilon);
-    s.writeProbabilityConfidencePlot(plots, kAlpha, kEpsilon);
-    s.writeCumulativePlot(plots, kAlpha, kEpsilon);
-    s.writeCumulativeConfidencePlot(plots, kAlpha, kEpsilon);
-    s.writeFrequencyHistogram(plots, kAlpha, kEpsilon);
-    std::ostringstream payload;
-    server::writePayload(payload, plots.str());
-    EXPECT_EQ(results(*job), "R [0..2,0..6]\\\n" + payload.str());
+    // use, with the options of the round.
+    for (const ReplyOptions& options : kOptionRows) {
+        SCOPED_TRACE(describe(options));
+        std::ostringstream plots;
+        s.writeDensityPlot(plots, options.alpha, options.epsilon);
+        s.writeDensityConfidencePlot(plots, options.alpha, options.epsilon);
+        s.writeProbabilityPlot(plots, options.alpha, options.epsilon);
+        s.writeProbabilityConfidencePlot(plots, options.alpha, options.epsilon);
+        s.writeCumulativePlot(plots, options.alpha, options.epsilon);
+        s.writeCumulativeConfidencePlot(plots, options.alpha, options.epsilon);
+        s.writeFrequencyHistogram(plots, options.alpha, options.epsilon);
+        std::ostringstream payload;
+        server::writePayload(payload, plots.str());
+        EXPECT_EQ(results(*job, "", options), "R [0..2,0..6]\\\n" + payload.str());
+    }
+    // Each option alone changes the plots, so the rounds above do not check one text three times.
+    EXPECT_NE(results(*job, "", kOptionRows[1]), results(*job));
+    EXPECT_NE(results(*job, "", kOptionRows[2]), results(*job));
 }
 
 // The other sampled types leave out the two confidence plots of the diamond estimate.
@@ -181,15 +215,18 @@
     const smc::SampleStatistics& s = job->results.values = sampleOf({4, 6}, 2);
     job->results.lowerBound = 0.5;
     job->results.upperBound = 0.75;
-    std::ostringstream plots;
-    s.writeDensityPlot(plots, kAlpha, kEpsilon);
-    s.writeProbabilityPlot(plots, kAlpha, kEpsilon);
-    s.writeCumulativePlot(plots, kAlpha, kEpsilon);
-    s.writeCumulativeConfidencePlot(plots, kAlpha, kEpsilon);
-    s.writeFrequencyHistogram(plots, kAlpha, kEpsilon);
-    std::ostringstream payload;
-    server::writePayload(payload, plots.str());
-    EXPECT_EQ(results(*job), "R [0..5,0..75]\\\n" + payload.str());
+    for (const ReplyOptions& options : kOptionRows) {
+        SCOPED_TRACE(describe(options));
+        std::ostringstream plots;
+        s.writeDensityPlot(plots, options.alpha, options.epsilon);
+        s.writeProbabilityPlot(plots, options.alpha, options.epsilon);
+        s.writeCumulativePlot(plots, options.alpha, options.epsilon);
+        s.writeCumulativeConfidencePlot(plots, options.alpha, options.epsilon);
+        s.writeFrequencyHistogram(plots, options.alpha, options.epsilon);
+        std::ostringstream payload;
+        server::writePayload(payload, plots.str());
+        EXPECT_EQ(results(*job, "", options), "R [0..5,0..75]\\\n" + payload.str());
+    }
 }
 
 // Keeps the text up to and including the first newline; with no newline, npos + 1 wraps to 0 and
@@ -208,6 +245,21 @@
     // Here s / sqrt(2) is 1, so the half-width is just the t quantile; the two bytes before it are
     // the UTF-8 encoding of the plus-minus sign.
     EXPECT_EQ(firstLine(results(*job)), "R 5 \xc2\xb1 12..7062\\\n");
+    // The quantile is t(1 - alpha/2, 1): t(0.95, 1) = 6.31375 and t(0.75, 1) = 1. Epsilon has no
+    // part in it.
+    struct Row {
+        ReplyOptions options;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{0.1, kEpsilon}, "R 5 \xc2\xb1 6..31375\\\n"},
+        {{0.5, kEpsilon}, "R 5 \xc2\xb1 1\\\n"},
+        {{kAlpha, 0.125}, "R 5 \xc2\xb1 12..7062\\\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.options));
+        EXPECT_EQ(firstLine(results(*job, "", row.options)), row.expected);
+    }
 }
 
 TEST(JobReplyTest, SimulationWritesTheAcceptanceIntervalAndThePlot) {
@@ -238,6 +290,31 @@
     EXPECT_EQ(results(*job), payload.str());
 }
 
+// One run: no success gives [0, 1 - alpha/2] and a success gives [alpha/2, 1].
+TEST(JobReplyTest, SimulationIntervalFollowsAlpha) {
+    struct Row {
+        ReplyOptions options;
+        uint32_t acceptedRuns;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{0.1, kEpsilon}, 0, "R [0,0..95]\\\n.\n"},
+        {{0.1, kEpsilon}, 1, "R [0..05,1]\\\n.\n"},
+        {{0.5, kEpsilon}, 0, "R [0,0..75]\\\n.\n"},
+        {{0.5, kEpsilon}, 1, "R [0..25,1]\\\n.\n"},
+        // Epsilon alone leaves the interval of the usual alpha.
+        {{kAlpha, 0.125}, 0, "R [0,0..975]\\\n.\n"},
+    };
+    base::ObjectRef<Job> job = jobOf(PT_SIMULATE_FILTERED);
+    job->results.simulation.countsAccepting = true;
+    job->results.simulation.runsMade = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.options));
+        job->results.simulation.acceptedRuns = row.acceptedRuns;
+        EXPECT_EQ(results(*job, "", row.options), row.expected);
+    }
+}
+
 TEST(JobReplyTest, NoTraceSection) {
     std::ostringstream out;
     writeNoTrace(out);
